The demo site can start in a state that its caller did not ask for, and can claim to be up when it is not. A `--port` value that is not a number is silently accepted, and a last option without its value is ignored. The line with `base` and `caFile` appears even when the server never began to listen, and the process lives on if listening fails later. Bad port values and missing values should be refused with a short explanation and the usage text. The line should appear once the site is listening, and a listening failure should end the program with status 1.

The first line on standard output is a promise: whoever started the program reads `base` and `caFile` from it and then makes requests. Two parts of `main` weaken that promise. The option loop lets some bad command lines through as if they were good, and the code around the listener thread announces the site without knowing whether it listens. Both have the same effect, which is that a failed or misdirected start looks like a good one, so I treat them together.

The loop runs while `i + 1 < argc`, in steps of two. For `--data d --port`, `argc` is 4, so the loop handles `i` equal to 1 and stops at 3, because 3 + 1 is not below 4. The trailing `--port` is never looked at, `port` stays 0, and `data` is set, so the check after the loop passes too. The caller evidently meant to choose a port and gets no hint that the choice was lost.

The port value has a similar hole, because `std::atoi` has no way to report a failure. `--port https` gives 0, which is also the default and probably means any free port further down. `--port 8443x` gives 8443, with the stray letter dropped. A value such as 70000 is stored as it is, although no TCP port has that number. In the first case the site comes up on a port that nobody named, and that is harder to trace than a refusal.

On the listening side, the thread calls `server.listen_after_bind()` and throws its result away. The main thread then polls `is_running()` up to 500 times with a pause of 10 milliseconds, which is about five seconds, and leaves the loop whether or not the server runs. The next statement prints the line in both cases. If listening fails at once, the launcher therefore waits about five seconds and then receives the address of a server that answers nothing. The same discarded result matters later: if listening breaks down during the run, the main thread stays in `sigwait` and the process remains alive without serving.

For the port I want a small function, `port_of`, built on `std::from_chars`. It reports an error when there are no digits or the number does not fit an `int`, and its end pointer shows whether the whole text was used. Together with the range check from 0 to 65535 this covers every bad form with one condition. `std::stoi` would need exception handling and would still accept trailing text, so it is a poor fit here. The function returns an empty `std::optional` for a bad value, which keeps the decision about messages in `main`.

The loop itself now visits every option, with `i < argc` as its condition. It first checks the option's name, so an unknown option still gets the plain usage text, and then checks that a value follows. For `--data d --port`, `i` reaches 3, `i + 1 == argc` holds, and the program writes that `--port` needs a value, followed by the usage text. That path returns the status 2 that `usage()` already gives. I compare `std::string_view` values instead of calling `std::strcmp`, because the name is now tested more than once and the comparisons read better. That leaves `<cstring>` without a purpose here.

With the new parsing, `--port https` and `--port 8443x` are both refused with a message that quotes the value, and so are 70000 and -1. `--port 8443` and `--port 0` still give 8443 and 0. Two forms that `std::atoi` tolerates are refused as well: a leading plus sign and leading spaces. An empty value, which used to become 0, is also an error. I accept this, since none of these is a sensible way to write a port and a program that starts the site would hardly produce them.

For the listener I keep the thread and the polling, but record the outcome in an atomic `listen_failed`. The main thread waits until either `is_running()` is true or the flag is set. I drop the limit of 500 rounds instead of turning it into an error, because giving up while the thread might still begin to listen leaves no clean way out. As far as I know, `stop()` does nothing for a server that is not running yet, so a following `join()` could wait forever. The two conditions cover both outcomes of the call, so the wait does not need a clock.

A server may also start running and fail between two polls. In that case `is_running()` is false again by the time the main thread looks, but the flag is set or is about to be, so the loop still ends. When the flag is set at that point, the main thread joins the listener, writes the error and returns 1 without printing the `base` line. The join comes first because destroying a joinable `std::thread` would terminate the program abruptly.

For a failure during the run, the main thread must be woken from `sigwait`. The standard input watcher already does this by sending `SIGTERM` to the process, so the listener does the same after setting the flag. The signal is blocked before the thread is created, and threads inherit the mask, so it cannot kill the process outright. If the failure comes before the line is printed, the signal simply stays pending while `main` returns. After the usual stop and join, the flag decides between status 1 with a message and status 0.

One assumption deserves a check against the library version in use: `listen_after_bind()` should return true when `stop()` ends it. I expect this, since the library separates a socket closed on purpose from a failed accept. If it returned false, an ordinary shutdown would end with status 1, so a test should send `SIGTERM` to a running site, close its standard input in another run, and expect status 0 in both.

Tests for the command line are straightforward. `--data d --port`, `--port https`, `--port 8443x` and `--port 65536` should each end with status 2 and an empty standard output, while `--port 0` should print the line, and a request to `base` right after it should succeed. A listening failure is harder to provoke from outside, so that path probably rests on review. The opening comment also needs to change, because it should say when the first line appears and that a listening failure ends the program.

@@ -1,12 +1,17 @@
 // The Morvathen demo site: everything the launcher reads and posts, on a free loopback port
-// over HTTPS. Its first line on standard output is {"base": ..., "caFile": ...}; it ends when
-// its standard input closes (the launcher that started it has ended) or on SIGTERM.
+// over HTTPS. Once it listens, its first line on standard output is
+// {"base": ..., "caFile": ...}; it ends when its standard input closes (the launcher that
+// started it has ended) or on SIGTERM, and with status 1 when listening fails.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <atomic>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/basics/json.hpp"
@@ -28,6 +33,18 @@
     return 2;
 }
 
+// The port a command-line value names, 0 standing for any free one; nothing when the value is
+// not wholly a number or is out of range.
+std::optional<int> port_of(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 Json body_of(const httplib::Request& request) {
     auto json = parse_json(request.body);
     return json ? std::move(*json) : Json();
@@ -47,14 +64,25 @@
     std::filesystem::path published =
         std::filesystem::read_symlink("/proc/self/exe", self_error).parent_path() / "demo-site";
     int port = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--data") == 0) {
-            data = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--site") == 0) {
-            published = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--port") == 0) {
-            port = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--data" && option != "--site" && option != "--port") {
+            return usage();
+        }
+        if (i + 1 == argc) {
+            std::cerr << "demo site: " << option << " needs a value" << std::endl;
+            return usage();
+        }
+        const char* value = argv[i + 1];
+        if (option == "--data") {
+            data = value;
+        } else if (option == "--site") {
+            published = value;
+        } else if (const auto number = port_of(value)) {
+            port = *number;
         } else {
+            std::cerr << "demo site: --port needs a number from 0 to 65535, not \"" << value
+                      << "\"" << std::endl;
             return usage();
         }
     }
@@ -133,9 +161,22 @@
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-    std::thread listener([&] { server.listen_after_bind(); });
-    for (int i = 0; i < 500 && !server.is_running(); ++i) {
+    std::atomic<bool> listen_failed = false;
+    std::thread listener([&] {
+        if (!server.listen_after_bind()) {
+            listen_failed = true;
+            // Ends the wait for a stop signal below: nothing is served any more.
+            ::kill(::getpid(), SIGTERM);
+        }
+    });
+    // The line below promises a site that listens, so wait for that or for the failure.
+    while (!server.is_running() && !listen_failed) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (listen_failed) {
+        listener.join();
+        std::cerr << "demo site: cannot listen on 127.0.0.1" << std::endl;
+        return 1;
     }
     std::cout << dump_compact(Json{{"base", base}, {"caFile", certificate->pem.string()}})
               << std::endl;
@@ -152,5 +193,9 @@
     sigwait(&stop_signals, &received);
     server.stop();
     listener.join();
+    if (listen_failed) {
+        std::cerr << "demo site: listening on 127.0.0.1 failed" << std::endl;
+        return 1;
+    }
     return 0;
 }
